Synonym lines whose word contains a character beyond U+FFFF, such as an emoji, a rare ideograph or a letter of a supplementary script, are not treated like other lines. A supplementary letter in the other case is found only if the exact spelling also occurs, an occurrence lying across the cut between two pieces of the text is missed, and every such replacement scans and counts the whole piece again. These words should be matched in any case and at the same cost as others. The rewrite should not split such a character, neither when cutting the text nor when matching.

The synonym rewrite works on a folded twin of the text, and the whole idea depends on that twin having the same length and the same positions as the text. Today casefold_into fills it one UTF-16 code unit at a time with QChar::toCaseFolded. That is right for characters up to U+FFFF. A character above that is stored as two surrogates, and a surrogate on its own has no case, so both halves go into the twin unchanged.

The header promises that a SynLine word is found in any case, and for supplementary letters that promise does not hold. Take the word U+10400, a Deseret capital stored as D801 DC00, with the replacement "x", and a text holding only the small letter U+10428, stored as D801 DC28. The folded word is still D801 DC00 and the folded text is still D801 DC28. Piece::find is a case-sensitive indexOf over the twin, but it is not even reached: may_contain finds no pair D801 DC00 in the counts, so syn_apply goes on to the next line. The text comes back unchanged.

If the text holds the small letter followed by the capital, find succeeds at position 2 because the exact spelling is there. The line then reaches the w.surrogates branch, and replace_slow runs QString::replace with Qt::CaseInsensitive, which does fold surrogate pairs as one character. Both letters become "x". So whether the small letter is replaced depends on whether the capital happens to stand elsewhere in the same piece, which no user could make sense of.

The second problem is the cut. The text is divided every kPiece, that is 100,000, code units, without looking at what stands there. With 99,999 letters "a" followed by U+1F600, which is D83D DE00, the text is 100,001 units long and pieces is 2. The first piece ends in D83D and the second is just DE00. A line that replaces this emoji with "ok" finds it in neither piece, so it stays.

The third problem is cost. replace_slow copies the piece into a QString, replaces there, copies it back, folds all of it again and calls rebuild_counts, which goes over every unit and builds the pair table afresh. The growth check before it also makes a QString copy just to count. Emoji and rare ideographs have no case at all, so they pay for this without needing any of it. A table with many emoji lines does it for each line that occurs.

The cause is the same in all of this: the folding does not know about pairs, and the slow path exists to make up for that. I therefore teach casefold_into to fold a surrogate pair as the character it stands for. Once the twin is right, the ordinary find, count and replace are right for these words too, and the separate path has no reason to exist. In the first example both the word and the text now fold to D801 DC28, find gives 0, and the result is "x".

An alternative would be to keep replace_slow and only fix the test in front of it, for instance by searching the QString without regard to case whenever a word has surrogates. That would find the small letter, but every such line would then need a text copy even when its word is absent, and the recounting would stay. It would also leave two definitions of a match in one loop, which is how the present inconsistency arose.

The twin must not change length. A pair therefore has to fold to a pair. As far as I know, simple case folding never takes a supplementary character below U+10000, but I do not want the position arithmetic to rest on that. If QChar::requiresSurrogates says no for the folded value, the character keeps its own code point. Half a pair standing alone goes through the single-unit folding as before and stays itself.

For the cut I want the smallest possible shift. A cut stays at the multiple of kPiece unless it falls between the two halves of a pair, and then it moves one unit to the left. I compute each cut from its nominal position rather than from the previous piece, so one shifted cut does not move the ones after it. A piece can become one unit longer than kPiece, which is harmless. In the example the first piece is the 99,999 letters, the second is the whole emoji, and the result ends in "ok".

The number of pieces stays text.size() / kPiece + 1, including the empty last piece when the length is an exact multiple. The value later, which the growth check uses, becomes the distance from the end of the current piece to the end of the text, so it agrees with the real cuts. A text without surrogate pairs at the multiples is cut exactly where it is cut today, and its draws from random come in the same order.

Matching by code unit has one trap that folding alone does not remove: a malformed word made of a lone surrogate could match half of a real character. QString::replace already refuses a lone low half inside a pair, but by its comparison of units it would probably accept a lone high half and leave the low one behind. I make find skip any occurrence that begins or ends inside a pair and continue one unit further on. Well-formed words in well-formed text never meet this test. It is a visible change only for a table that holds half a character.

That rule means may_contain is no longer an exact answer for short words, since the unit counts include the halves of pairs. It is still a safe filter, because it can only say yes too often, and syn_apply checks the result of find anyway. Its comment claims exactness for one or two characters, so it has to be reworded. With replace_slow gone, the counts are built from scratch only in the constructor, so rebuild_counts can go into it.

One corner remains that I accept. If a text already holds a lone high half and a lone low half, and a deletion brings them together, the twin holds the pair unfolded, because replace probably only splices folded parts. A later line might then miss that character in its other case. This needs a damaged text to begin with.

Tests should pin the capital and small Deseret letters in both directions, alone and together, and the emoji lying across position 100,000 with a replacement and with a deletion. They should also check that a following line sees the result of a line with an emoji, since the counts are now kept in step rather than rebuilt. A word made of a lone high surrogate should leave a whole emoji as it is. The growth limit deserves a case with an emoji word as well, because its occurrences are now counted by Piece::count. Article values go through dosynword with the user's table, so these are ordinary inputs.

@@ -34,21 +34,33 @@
 
 namespace {
 
-// Simple one-to-one case folding, as the case-insensitive search compares characters.
+// Whether position at falls inside a surrogate pair, between the two halves of one character.
+bool splits_pair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// Simple one-to-one case folding, as the case-insensitive search compares characters.  A
+// surrogate pair folds as the one character it stands for, and to a pair again, so the length
+// never changes; half a pair on its own stays as it is.
 void casefold_into(std::u16string &out, QStringView s)
 {
-    const qsizetype at = qsizetype(out.size());
-    out.resize(out.size() + size_t(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i)
-        out[size_t(at + i)] = QChar::toCaseFolded(s[i].unicode());
-}
-
-bool has_surrogate(QStringView s)
-{
-    for (QChar c : s)
-        if (c.isSurrogate())
-            return true;
-    return false;
+    const size_t at = out.size();
+    out.resize(at + size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!splits_pair(s, i + 1)) {
+            out[at + size_t(i)] = char16_t(QChar::toCaseFolded(s[i].unicode()));
+            continue;
+        }
+        const char32_t c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        char32_t folded = QChar::toCaseFolded(c);
+        // A fold to a single unit would shift every position after it: keep the character.
+        if (!QChar::requiresSurrogates(folded))
+            folded = c;
+        out[at + size_t(i)] = QChar::highSurrogate(folded);
+        ++i;
+        out[at + size_t(i)] = QChar::lowSurrogate(folded);
+    }
 }
 
 // How often each pair of neighbouring characters occurs in the folded piece: a word of two
@@ -130,9 +142,12 @@
     {
         m_text.assign(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
         casefold_into(m_folded, text);
-        rebuild_counts();
-    }
-    // Whether the folded word occurs (exactly for one or two characters, a filter beyond).
+        for (char16_t c : m_folded)
+            ++m_chars[c];
+        m_pairs.build(m_folded);
+    }
+    // Whether the folded word can occur, judged by the counts of its UTF-16 units and their
+    // pairs: a filter, only find() tells for certain.
     bool may_contain(const std::u16string &w) const
     {
         if (w.size() == 1)
@@ -142,10 +157,16 @@
                 return false;
         return true;
     }
+    // Where the folded word occurs next, at from or later; -1 when it does not.  A place that
+    // begins or ends inside a surrogate pair is passed over: it would take half a character.
     qsizetype find(const std::u16string &w, qsizetype from) const
     {
-        return QStringView(m_folded.data(), qsizetype(m_folded.size()))
-            .indexOf(QStringView(w.data(), qsizetype(w.size())), from, Qt::CaseSensitive);
+        const QStringView folded(m_folded.data(), qsizetype(m_folded.size()));
+        const QStringView word(w.data(), qsizetype(w.size()));
+        qsizetype at = folded.indexOf(word, from, Qt::CaseSensitive);
+        while (at >= 0 && (splits_pair(folded, at) || splits_pair(folded, at + word.size())))
+            at = folded.indexOf(word, at + 1, Qt::CaseSensitive);
+        return at;
     }
     // How often the folded word occurs from first on, as replace() takes it: left to right and
     // not overlapping.
@@ -197,27 +218,9 @@
             lastnew = std::max(lastnew, to);
         }
     }
-    // The platform's own case-insensitive replace, for words with surrogates (whose folding
-    // there pairs them up); everything is counted afresh.
-    void replace_slow(const QString &word, const QString &repl)
-    {
-        QString t = text();
-        t.replace(word, repl, Qt::CaseInsensitive);
-        m_text.assign(reinterpret_cast<const char16_t *>(t.utf16()), size_t(t.size()));
-        m_folded.clear();
-        casefold_into(m_folded, t);
-        rebuild_counts();
-    }
     QString text() const { return QString(reinterpret_cast<const QChar *>(m_text.data()), qsizetype(m_text.size())); }
 
 private:
-    void rebuild_counts()
-    {
-        std::fill(m_chars.begin(), m_chars.end(), 0);
-        for (char16_t c : m_folded)
-            ++m_chars[c];
-        m_pairs.build(m_folded);
-    }
     std::u16string m_text, m_folded, m_newtext, m_newfolded;
     std::vector<qsizetype> m_starts;
     std::vector<int> m_chars;
@@ -236,21 +239,18 @@
     if (text.isEmpty() || lines.isEmpty())
         return text;
     constexpr qsizetype kPiece = 100000;
+    // Where piece i begins (and the one before it ends): at every kPiece-th UTF-16 unit, or one
+    // unit earlier where that would part the halves of a surrogate pair.
+    const auto cut = [&text](qsizetype i) {
+        const qsizetype at = std::min<qsizetype>(text.size(), i * kPiece);
+        return splits_pair(text, at) ? at - 1 : at;
+    };
     QString out;
     out.reserve(text.size());
     const qsizetype pieces = text.size() / kPiece + 1;
-    struct Word {
-        std::u16string folded;
-        bool surrogates;
-    };
-    std::vector<Word> words;
-    words.reserve(size_t(lines.size()));
-    for (const SynLine &l : lines) {
-        Word w;
-        casefold_into(w.folded, l.word);
-        w.surrogates = has_surrogate(l.word);
-        words.push_back(std::move(w));
-    }
+    std::vector<std::u16string> words(size_t(lines.size()));
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        casefold_into(words[size_t(k)], lines.at(k).word);
     // The text never grows past the largest text the program takes: lines that feed on each
     // other ("a=aa" over and over) would double it with every line.  A line that would take it
     // past that ends the rewrite, with the text as far as it got.
@@ -258,16 +258,17 @@
     bool full = false;
     std::u16string frepl;
     for (qsizetype i = 0; i < pieces; ++i) {
-        Piece piece(QStringView(text).mid(i * kPiece, std::min(kPiece, text.size() - i * kPiece)));
-        const qsizetype later = text.size() - std::min(text.size(), (i + 1) * kPiece);
+        const qsizetype from = cut(i), to = cut(i + 1);
+        Piece piece(QStringView(text).mid(from, to - from));
+        const qsizetype later = text.size() - to;
         for (qsizetype k = 0; k < lines.size() && !full; ++k) {
             const SynLine &l = lines.at(k);
-            const Word &w = words[size_t(k)];
+            const std::u16string &w = words[size_t(k)];
             if (stopped(stop))
                 break;
-            if (!piece.may_contain(w.folded))
+            if (!piece.may_contain(w))
                 continue;
-            const qsizetype first = piece.find(w.folded, 0);
+            const qsizetype first = piece.find(w, 0);
             if (first < 0)
                 continue;
             QString repl;
@@ -276,20 +277,15 @@
             else if (l.choices.size() > 1)
                 repl = l.choices.at(int(random(quint32(l.choices.size()))));
             if (repl.size() > l.word.size()) {
-                const qsizetype n = w.surrogates ? piece.text().count(l.word, Qt::CaseInsensitive)
-                                                 : piece.count(w.folded, first);
+                const qsizetype n = piece.count(w, first);
                 if (out.size() + piece.size() + later + n * (repl.size() - l.word.size()) > limit) {
                     full = true;
                     break;
                 }
             }
-            if (w.surrogates) {
-                piece.replace_slow(l.word, repl);
-                continue;
-            }
             frepl.clear();
             casefold_into(frepl, repl);
-            piece.replace(w.folded, first, repl, frepl);
+            piece.replace(w, first, repl, frepl);
         }
         out += piece.text();
     }
